The file-service tests send only short texts through the download code. "session data" is 12 bytes, so its body arrives in a single write call, and it contains no NUL byte. A write callback that mishandles a second piece, or treats the data as a C string, would still pass. Please cover an item that is large enough to arrive in several pieces and holds arbitrary binary data. It should go through the session copy, through the download task's provider callback, and through the session download's file callback, which no test passes to a client directly today. Real session content is probably larger than 12 bytes, so this matters.

The session copy and the provider adapter are both judged by one piece of content today. `SetUp` stores "session data" as `Sessions/42/a/b.dat`, the copy test reads it back from the target folder, and the adapter test reads it back from `adapted/b.dat`. That text is 12 bytes long and printable. Both checks are correct, but they exercise only the simplest path through a write callback.

A write callback has two duties that such a text cannot test. It has to continue where the previous call stopped, and it has to trust the size and count it receives rather than the bytes themselves. libcurl hands a body to the write function in pieces of at most `CURL_MAX_WRITE_SIZE`, normally 16384 bytes. A 12-byte body from a local server almost certainly arrives in one call, so the first duty is never tested. The text holds no NUL, so the second is not tested either.

I therefore want one item that is both long and binary. `LargeContent` builds 300000 bytes, where the byte at index i is `i * 7 + i / 256`, cut to a char. Because 7 is odd, each complete run of 256 bytes contains every byte value once, and the `i / 256` term shifts the sequence from one run to the next. Generating the content keeps a binary fixture out of the tree and makes the bytes identical in every run.

Two values show the difference. With `b.dat`, the adapter test expects `BytesDone` and `ContentLength` to be 12, and a callback that seeks back to the start on every call would still satisfy it, because there is only one call. With `big.bin`, 300000 bytes at no more than 16384 per call need at least 19 calls. The same faulty callback would leave a file that is far too short, and the content comparison would fail.

The NUL case is just as clear. Index 0 of the new content is 0, index 1 is 7, and index 256 is 1 after the cut to eight bits. A callback that measured its input with `strlen` would see an empty first piece, whereas for "session data" it might get away with it if a terminator happened to follow the 12 bytes. Starting with a NUL makes that mistake show in the very first piece.

The item belongs in `SetUp`, beside `b.dat` in folder `a`, because the three routes I want to cover all read from the same store. A separate store for the large case would repeat the service start and its options. The existing checks name particular files and log lines, so one more ordinary item does not disturb them. The fixture's comment lists what the store holds, so it has to mention the item and why it is large.

The copy test needs only two more checks. The copied `a/big.bin` must equal the generated content, and the log must hold the "Downloading: " line for it, in the form already expected for `b.dat`. This is the route that matters most, because it runs the whole of `DownloadFromFileService`. It also shows that a second file in the same folder is fetched along with the first.

For the provider adapter I keep the 12-byte test and write a second one. The small test states its exact numbers plainly and is the easier one to read when something basic breaks. The larger one expects `BytesDone` and `ContentLength` to equal the size of the content and the progress to end at 1.0f. The `BytesDone` total now has to be accumulated over several calls, which a single call cannot show.

I do not want the larger test to rest silently on libcurl's piece size. `DownloadFileTask` offers `OnTransferProgress`, a virtual function that is called after every stored piece of body. A small subclass can count those calls and pass them on to the base, and the test can require more than one. I prefer that to expecting exactly 19, because the network decides how much arrives at a time and smaller pieces are legitimate.

One detail of that subclass needs care. The callback receives its context as `void*` and takes it for a `DownloadFileTask`. Converting the subclass pointer straight to `void*` would probably work with single inheritance, but it relies on object layout. Converting to `DownloadFileTask*` first, and passing that pointer, gives the callback the type it expects.

`DownloadSessionFiles` has its own callback, which stores into a `Korvan::File`. The session copy may well use it internally, but a failure there could equally come from the listing or from the path handling. Calling `GetItem` with `GetFileWriteCallback` and an open file isolates the callback. The test first asserts that `Handle` is set, then expects status 200, and then expects `Close` to succeed before it reads the file, since buffered data reaches the disk only at that point.

Three tests now need a logged-in client, and the present `CreateFmsClient` call has seven arguments, three of them empty proxy texts. Moving it into a fixture function `Connect` keeps the new cases short and lets the existing adapter test use the same call with the same values. I leave the wrong-password test alone, because it checks the login made by the session task itself and would gain nothing from a ready client.

The comparison deserves a deliberate choice as well. `EXPECT_EQ` on two strings of 300000 bytes could fill the test output with binary data on a mismatch, so I compare with `==` inside `EXPECT_TRUE`. The cost is a less detailed failure message. In the adapter test the byte counts still help to tell a truncated transfer from a corrupted one. What these cases should pin down is the stored content, and no production behaviour has to change for them.

@@ -20,17 +20,39 @@
 
 namespace {
 
+// More than libcurl hands to a write callback in one call, and with every byte value in it, NUL
+// included.
+std::string LargeContent()
+{
+    std::string data(300000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+    return data;
+}
+
+// Counts the pieces in which a body reaches the task.
+class PieceCountingTask : public Korvan::DownloadFileTask {
+public:
+    uint32_t Pieces = 0;
+
+    void OnTransferProgress(uint32_t index, uint64_t bytes) override
+    {
+        ++Pieces;
+        Korvan::DownloadFileTask::OnTransferProgress(index, bytes);
+    }
+};
+
 class SessionFileServiceTest : public ::testing::Test {
 protected:
     // A new service per test, with one user, one item protected by its own password, items the
     // copy must skip (the .kvav file, everything in the .img folder, session 420) and an empty
-    // folder.
+    // folder. One item, big.bin, is long enough to reach a write callback in several pieces.
     void SetUp() override
     {
         FileServiceTest::SetOptions();
         ASSERT_TRUE(
             Service.Start(false, {"--user", "ann@example.com:pw:TOKEN1", "--protect", "Sessions/42/secret.txt:x"}));
         Service.WriteItem("Sessions/42/a/b.dat", "session data");
+        Service.WriteItem("Sessions/42/a/big.bin", Large);
         Service.WriteItem("Sessions/42/x.kvav", "skipped");
         Service.WriteItem("Sessions/42/y.img/inner.txt", "skipped");
         Service.WriteItem("Sessions/42/secret.txt", "protected");
@@ -40,6 +62,14 @@
 
     char* Copy(const std::string& text) { return strdup(text.c_str()); }
 
+    // A client logged in as the service's one user.
+    std::unique_ptr<FmsClient> Connect()
+    {
+        return CreateFmsClient(String(Service.BaseUrl("/").c_str()), true, EmptyString, EmptyString, EmptyString,
+            "ann@example.com", "pw");
+    }
+
+    const std::string Large = LargeContent();
     FileServiceTest::Server Service;
     TestPeers::TempFolder Files;
     // Declared after Files, so Files exists before the log file is opened inside it.
@@ -61,6 +91,8 @@
     EXPECT_EQ(2, task.DownloadFromFileService());
 
     EXPECT_EQ("session data", ReadFile(target + "a/b.dat"));
+    // Compared as a bool, so that a mismatch does not print both contents.
+    EXPECT_TRUE(Large == ReadFile(target + "a/big.bin"));
     EXPECT_FALSE(FileExists(target + "x.kvav"));
     EXPECT_FALSE(FileExists(target + "y.img"));
     EXPECT_FALSE(FileExists(target + "secret.txt"));
@@ -70,6 +102,7 @@
     EXPECT_TRUE(Logged.Contains("Creating folder: " + target + "z\n"));
     EXPECT_TRUE(Logged.Contains("Skipping file, because it requires a user password: Sessions/42/secret.txt\n"));
     EXPECT_TRUE(Logged.Contains("Downloading: Sessions/42/a/b.dat -> " + target + "a/b.dat\n"));
+    EXPECT_TRUE(Logged.Contains("Downloading: Sessions/42/a/big.bin -> " + target + "a/big.bin\n"));
     EXPECT_TRUE(Logged.Contains("Done\n"));
     // Skipped items are not even named in the log.
     EXPECT_FALSE(Logged.Contains("x.kvav"));
@@ -105,8 +138,7 @@
     // This URL is never requested: the task only supplies the local target the write callback
     // stores into.
     ASSERT_TRUE(task.AddDownload("http://unused/", local.c_str()));
-    std::unique_ptr<FmsClient> client = CreateFmsClient(
-        String(Service.BaseUrl("/").c_str()), true, EmptyString, EmptyString, EmptyString, "ann@example.com", "pw");
+    std::unique_ptr<FmsClient> client = Connect();
     // The task is passed as the callback's context, and the callback stores what the service sends
     // into the task's target file.
     EXPECT_EQ(200, client->GetItem("Sessions/42/a/b.dat", &task, Korvan::DownloadFileTask::GetProviderWriteCallback()));
@@ -120,3 +152,38 @@
     EXPECT_EQ(12u, task.ContentLength);
     EXPECT_EQ(1.0f, task.Transfers[0].Progress.load());
 }
+
+TEST_F(SessionFileServiceTest, ProviderAdapterJoinsThePiecesOfALargeItem)
+{
+    std::string local = Files.Path() + "/adapted/big.bin";
+    PieceCountingTask task;
+    // Never requested either: the task only supplies the local target.
+    ASSERT_TRUE(task.AddDownload("http://unused/", local.c_str()));
+    std::unique_ptr<FmsClient> client = Connect();
+    // The callback takes its context for a DownloadFileTask, so it gets a pointer of that type.
+    Korvan::DownloadFileTask* context = &task;
+    EXPECT_EQ(200,
+        client->GetItem("Sessions/42/a/big.bin", context, Korvan::DownloadFileTask::GetProviderWriteCallback()));
+    delete task.Target;
+    task.Target = nullptr;
+    // With a single piece this test would show no more than the small item does.
+    EXPECT_GT(task.Pieces, 1u);
+    EXPECT_TRUE(Large == ReadFile(local));
+    EXPECT_EQ(Large.size(), task.BytesDone.load());
+    EXPECT_EQ(Large.size(), task.ContentLength);
+    EXPECT_EQ(1.0f, task.Transfers[0].Progress.load());
+}
+
+TEST_F(SessionFileServiceTest, FileCallbackJoinsThePiecesOfALargeItem)
+{
+    std::string local = Files.Path() + "/direct/big.bin";
+    Korvan::File file(String(local.c_str()), FileMode::Write);
+    ASSERT_NE(nullptr, file.Handle);
+    std::unique_ptr<FmsClient> client = Connect();
+    // Here the context is the open file itself, without a task around it.
+    EXPECT_EQ(200,
+        client->GetItem("Sessions/42/a/big.bin", &file, Korvan::DownloadSessionFiles::GetFileWriteCallback()));
+    // Closed before reading back, so that buffered data is in the file.
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(Large == ReadFile(local));
+}
